When an envelope's body is more than one byte longer than the length the envelope gives, `problem` only says that the body does not inflate, although the stream is sound. A body that breaks off before its end gets the same text. For a body over the length, `problem` should give its real size, or say that it is larger than the largest length we accept. For a body that is cut short, it should say so and state how many bytes came out. Damaged bodies keep today's text, and bodies that fail still yield no JSON. Whoever inspects a rejected envelope needs to know which fault it has.

`inflated` gives `uncompress` a buffer of `length + 1` bytes and then has two texts for failure. If `uncompress` returns `Z_OK` but the size differs, the text states both sizes. Any other status becomes "the body does not inflate". The spare byte exists so that a body one byte too long still reaches the first text, and the comment says plainly that anything longer makes `uncompress` fail.

That leaves three different faults behind one sentence. A body two or more bytes over the length is a sound zlib stream with a wrong length beside it. A body that breaks off is a sound beginning with the rest missing. A damaged body is neither. The first points at whoever wrote the length, the second at how the file was stored or copied, and the third at the bytes themselves, so a reader of `problem` would look in a different place for each.

The status from `uncompress` is not enough to fix this. `Z_BUF_ERROR` means that the output did not fit, but it does not say how large the output would have been. `Z_DATA_ERROR` covers input that is corrupt as well as input that is incomplete. I could word the two statuses differently, but the real size would still be missing, and truncation would still be mixed up with damage.

A larger spare area in the buffer is the other obvious idea, and it only moves the boundary. With 100 spare bytes, a body 101 bytes too long would again be reported as one that does not inflate. Sizing every buffer to `kMaxBodyBytes` would make each good envelope pay for the rare bad one. I prefer to leave the normal path alone and to inflate a second time only after `uncompress` has refused the body, using zlib's streaming `inflate` and a fixed 16 KiB scratch buffer that is overwritten on each call. Nothing from that pass is kept except the count.

The streaming pass separates the cases cleanly. `Z_STREAM_END` means that the stream is whole, so the count is the true size. Every call gets an empty scratch buffer, so `Z_BUF_ERROR` cannot mean a lack of output space there; it can only mean that the input ran out before the stream ended, which is the truncated case. Any other error status keeps the present text, "the body does not inflate".

The second pass needs a bound, because the stream decides how much comes out. `length` is already limited to 2097152, so I stop counting once the count is past `kMaxBodyBytes`. The loop then ends with `Z_OK`, and the text says "more than 2097152" in place of an exact size. With a 16384-byte scratch buffer the count cannot go beyond 2113536, so the extra work on a bad envelope stays small.

Take an envelope with length 10 whose body really inflates to 300 bytes. Today the buffer has 11 bytes, `uncompress` returns `Z_BUF_ERROR`, and `problem` is "the body does not inflate". With the second pass the 300 bytes fit in the scratch buffer, the stream ends, and the text is "the body inflates to 300 bytes, not 10". A body of 11 bytes for length 10 gives "the body inflates to 11 bytes, not 10" both before and after, without a second pass, which is why I keep the spare byte.

Now take a body for length 10 that breaks off once 4 bytes have come out. Today that is also "the body does not inflate"; it becomes "the body is cut short after 4 inflated bytes, for a length of 10". I avoid wording such as "4 of 10", because a stream can lose only its trailing checksum. Then all 10 bytes come out and the body is still incomplete, and the sentence has to stay sensible with 10 in both places. It also has to make sense when a truncated stream yields more bytes than the length. An empty body counts as cut short after 0 bytes.

One status should not lead to a second pass. `Z_MEM_ERROR` says nothing about the body, and if memory were free again a moment later, the pass could end normally and claim that the body inflates to 10 bytes, not 10. In that case I keep the present text. If `inflateInit` itself fails, the present text is used as well.

For callers only the wording of `problem` changes, and only for bodies that already failed. Such a body still ends in `std::nullopt`, and a body of the right size never reaches the second pass. `EnvelopeInventory.cpp` calls `openEnvelope`; it probably passes the text on to a person, but it is worth checking that nothing there compares it with the present sentence.

Tests should pin down bodies of 10, 11, 12 and 300 bytes against length 10: the first opens, and the others report their own size. One body larger than 2097152 bytes should give the "more than" text. A stream cut in the middle, one that lacks only its trailing checksum and an empty one should all be reported as cut short. Bytes with an invalid zlib header should still give "the body does not inflate". In every failing case the JSON must be absent.

@@ -4,10 +4,14 @@
  * write to one `problem` text, and the first that fails leaves the JSON empty and ends the chain.
  * A wrong checksum is only recorded and does not keep the body from being opened. Only bytes that
  * do not parse give an error result.
+ * A body that uncompress refuses is inflated a second time, only to let `problem` tell a body that
+ * is longer than its length from one that is cut short and from one that is damaged.
  */
 #include "OLCommon/package/OLEnvelopeReader.h"
 
 #include <zlib.h>
+
+#include <array>
 
 #include "OLCommon/OLUtils.h"
 #include "OLCommon/package/internal/EnvelopeKey.h"
@@ -18,6 +22,8 @@
 
 constexpr std::size_t kSignatureHexDigits = 64;
 constexpr std::int32_t kMaxBodyBytes = 0x200000;
+constexpr std::size_t kScratchBytes = 0x4000;
+constexpr const char* kDoesNotInflate = "the body does not inflate";
 
 // Takes lower-case digits alone: "0f" gives the byte 15, while "0F" or an odd number of digits
 // gives nothing.
@@ -64,6 +70,45 @@
   return plain;
 }
 
+// The size comes as text because it is not always a plain number: "300" or "more than 2097152".
+std::string sizeProblem(const std::string& size, std::int32_t length) {
+  return "the body inflates to " + size + " bytes, not " + std::to_string(length);
+}
+
+// Why uncompress refused the body: it is longer than `length`, cut short or damaged. Inflates it
+// again into a scratch buffer that each call overwrites, and keeps only the count of the bytes.
+// Counting stops once it is past kMaxBodyBytes.
+std::string inflateProblem(std::string_view deflated, std::int32_t length) {
+  z_stream stream{};
+  // zlib only reads through next_in, although its type is not const.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
+  stream.avail_in = static_cast<uInt>(deflated.size());
+  if (inflateInit(&stream) != Z_OK) return kDoesNotInflate;
+  std::array<Bytef, kScratchBytes> scratch;
+  std::size_t size = 0;
+  int status = Z_OK;
+  while (status == Z_OK && size <= static_cast<std::size_t>(kMaxBodyBytes)) {
+    stream.next_out = scratch.data();
+    stream.avail_out = static_cast<uInt>(scratch.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    size += scratch.size() - stream.avail_out;
+  }
+  inflateEnd(&stream);
+  switch (status) {
+    case Z_STREAM_END:
+      return sizeProblem(std::to_string(size), length);
+    case Z_OK:
+      // The count passed the limit before the stream ended.
+      return sizeProblem("more than " + std::to_string(kMaxBodyBytes), length);
+    case Z_BUF_ERROR:
+      // Every call has room to write, so zlib can only have run out of input.
+      return "the body is cut short after " + std::to_string(size) + " inflated bytes, for a length of " +
+             std::to_string(length);
+    default:
+      return kDoesNotInflate;
+  }
+}
+
 std::optional<std::string> inflated(std::string_view deflated, std::int32_t length, std::string& problem) {
   // The length is read from the file, so it is bounded to 1 to 2097152 before it sizes a buffer.
   if (length <= 0 || length > kMaxBodyBytes) {
@@ -71,14 +116,19 @@
     return std::nullopt;
   }
   // The spare byte shows up a body that is one byte too long: for length 10, eleven bytes still
-  // fit and fail the comparison below with their true size. Anything longer makes uncompress fail.
+  // fit and fail the comparison below with their true size. Anything longer makes uncompress fail,
+  // and inflateProblem then finds the size.
   std::string body(static_cast<std::size_t>(length) + 1, '\0');
   uLongf written = body.size();
   const int status = uncompress(reinterpret_cast<Bytef*>(body.data()), &written,
                                 reinterpret_cast<const Bytef*>(deflated.data()), deflated.size());
   if (status != Z_OK || written != static_cast<uLongf>(length)) {
-    problem = status == Z_OK ? "the body inflates to " + std::to_string(written) + " bytes, not " + std::to_string(length)
-                             : "the body does not inflate";
+    if (status == Z_OK) {
+      problem = sizeProblem(std::to_string(written), length);
+    } else {
+      // A lack of memory says nothing about the body, so there is nothing to look for in it.
+      problem = status == Z_MEM_ERROR ? kDoesNotInflate : inflateProblem(deflated, length);
+    }
     return std::nullopt;
   }
   body.resize(written);
